On Linux, starting the application where there is no desktop to connect to, for example from a remote shell or a background service, kills the process with an abort inside Qt. The user gets no message from the program, the program's log does not say why, and the exit code is not the usual 1.

When neither the environment nor the command line points Qt at a display or platform, the start should end with exit code 1, with the reason in the log and on standard output, as happens for a missing system tray. Launches that choose a platform or display explicitly must keep working, and Windows must not change.

The start creates `QApplication app(argc, argv)` as the first statement inside the `try` block of `start_application`. The function clearly means to turn an unusable desktop into an orderly failure: when the tray is missing, it logs an error, prints the same sentence to standard output, flushes it and returns `ERROR_EXIT_CODE`. The trouble is that this tray check needs a living `QApplication`. On a Linux machine with no display, the program never gets that far.

The cause is how Qt reports the failure. If no platform plugin can be initialised, the `QApplication` constructor does not throw; it calls `qFatal`, which aborts the process. The surrounding `try` is therefore useless in this case, because there is no exception to catch. I know that the program's `main` returns whatever `app_main` returns, and `start_application` is documented to give 1 when the start fails, so an abort breaks that promise as well.

Since nothing can be recovered once the constructor runs, the question has to be answered before it. I want a small predicate, `display_offered`, that looks at what Qt itself consults to find a desktop, and a refusal if there is nothing to find. The alternative of trying to open a display by hand would mean talking to X11 or Wayland directly from the launch code, which is far too much for this purpose. Installing a Qt message handler would not help either, because the abort follows a fatal message whatever the handler does, unless the handler leaves the process itself.

The predicate must err on the side of letting Qt try, because a wrong refusal would break a launch that works today. It accepts any non-empty value of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts `XDG_SESSION_TYPE` equal to `wayland`, because a Wayland client without a named socket falls back to the default socket name and may well connect. An empty variable counts as unset, which is why I use `qEnvironmentVariableIsEmpty` rather than a check for mere presence: an empty `DISPLAY` leads nowhere, and Qt ignores an empty `QT_QPA_PLATFORM`.

The command line matters too. Qt takes `-platform offscreen` and `-display :1` from the arguments, with one dash or two, so `chooses_display` looks for either option. It requires a following argument, because an option with no value selects nothing. The loop runs from index 1 while `i + 1 < argc`, so it skips the program path and does not look past the end, even if `argc` is 0 or 1.

Take a launch whose only argument is the program path, with none of those variables set. Under the present lines, the constructor aborts, no controller is ever made and no exit code is returned. Under the new lines, `display_offered` is false, so the log and standard output get "No graphical display is available: neither DISPLAY nor WAYLAND_DISPLAY is set", and the function returns 1. If the same launch has the arguments `-platform offscreen`, `chooses_display` finds the option at index 1 with a value at index 2, the predicate is true, and the constructor runs as it does now.

This does not cover every way in which Qt can fail to start. A `DISPLAY` that names a dead server, or a `QT_QPA_PLATFORM` that names a plugin that cannot load, still reaches the constructor and still aborts. Catching those would require a real connection attempt, and an explicit choice by the user is better left to Qt. The case where nothing at all points to a desktop is the one that can be decided cheaply and with confidence.

The missing display and the missing tray now want the same three steps and the same exit code, so I put them in one helper, `refuse_start`, and let the tray branch use it. The tray message, its category, its order and its exit code stay the same. One detail needs care: `log_error` records a source location through a default argument, so calling it inside a helper would make both records point at the helper. `refuse_start` therefore takes a `std::source_location` with the same kind of default and passes it on, which keeps each record pointing at the place in `start_application` that gave up.

Windows has no equivalent of a missing `DISPLAY`, and those variables are normally unset there, so applying the check to it would refuse every ordinary start. The environment and argument logic is compiled only under `Q_OS_LINUX`, and elsewhere `display_offered` simply answers true. `chooses_display` sits inside the same condition so that it does not become an unused function on other systems.

A Linux test should clear the five variables, call `start_application` with only the program path, and expect 1 with the controller factory not called. A second case should set `DISPLAY` to an empty string and expect the same result. A third should clear the variables, pass `-platform offscreen` with a tray answer of true, and check that the factory is reached. The tests that start Qt today probably set `QT_QPA_PLATFORM`, and any environment in which they get past the constructor without a real display should satisfy the predicate too.

@@ -1,9 +1,12 @@
 #include "app/launch_modes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <source_location>
+#include <string_view>
 
 #include "ui/app_resources.h"
 #include "utils/logging.h"
@@ -16,11 +19,62 @@
     return setup_logger("main", LogCategory::SYSTEM);
 }
 
+#ifdef Q_OS_LINUX
+// Whether the command line itself tells Qt where to show the program ("-platform offscreen",
+// "-display :1"). Qt takes these options with one dash or two; without a value they choose
+// nothing.
+bool chooses_display(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == "-platform" || arg == "-display") {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Whether anything points Qt at a desktop. In doubt the answer is true and Qt tries; whether
+// the display named really answers is not checked. Outside Linux there always is one.
+bool display_offered([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef Q_OS_LINUX
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    // A Wayland session may leave its socket at the default name and set no variable for it.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" || chooses_display(argc, argv);
+#else
+    return true;
+#endif
+}
+
+// Gives up a start that the desktop does not allow: the reason goes to the log (as a record of
+// the caller's line) and to stdout. Returns the exit code.
+int refuse_start(Logger& logger, const char* reason,
+                 std::source_location loc = std::source_location::current()) {
+    log_error(logger, reason, LogCategory::SYSTEM, {}, ExcInfo(), loc);
+    std::puts(reason);
+    std::fflush(stdout);
+    return ERROR_EXIT_CODE;
+}
+
 }  // namespace
 
 int start_application(int& argc, char** argv, const StartOptions& options) {
     Logger& logger = main_logger();
     try {
+        // Asked first: without a display the QApplication constructor does not throw, it aborts
+        // the process.
+        if (!display_offered(argc, argv)) {
+            return refuse_start(logger,
+                                "No graphical display is available: neither DISPLAY nor "
+                                "WAYLAND_DISPLAY is set");
+        }
         QApplication app(argc, argv);
         // The program lives in the tray: closing its last window must not end it.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -36,10 +90,7 @@
                                   ? options.system_tray_available()
                                   : QSystemTrayIcon::isSystemTrayAvailable();
         if (!tray_available) {
-            log_error(logger, "System tray is not available on this system", LogCategory::SYSTEM);
-            std::puts("System tray is not available on this system");
-            std::fflush(stdout);
-            return ERROR_EXIT_CODE;
+            return refuse_start(logger, "System tray is not available on this system");
         }
         if (!options.make_controller) {
             log_error(logger, "Application controller is not available", LogCategory::SYSTEM);
